When a constraint dimension's text contains "<>", getNameAndExpressionFromEntityText can return eOk with an expression that does not hold the measurement. With a measurement of 10, "2<>" becomes 210 and "d<>" becomes a variable called d10. NaN and infinity turn into names as well, and very large measurements lose digits. Under a locale with a decimal comma, a valid 2.5 is refused. The constraint then follows a wrong value without any error. The measurement should arrive complete, with "." as its decimal point. A placeholder that directly touches a number, a name or another placeholder should give eInvalidInput, and so should a measurement that is not finite when a placeholder needs it.

getNameAndExpressionFromEntityText replaces "<>" in the expression part with whatever MeasurementText returns, then asks assoc::ParseExpression whether the result is well formed. The parser only ever sees the finished text. It cannot tell which characters came from the user and which came from the measurement, so any mistake made during the replacement that still yields a well-formed expression passes as eOk. That is the common cause behind several wrong results here.

The first mistake is plain gluing. The loop calls expressionPart.replace(at, 2, value) without looking at the characters next to the placeholder. With a measurement of 10, the text "d1 = 2<>" gives the expression "210", which is an ordinary number. In the same way "d<>" gives "d10", a legal variable name, and "<><>" gives "1010". The documented grammar has no implicit multiplication and refuses a number glued to a name, so if "<>" is one operand, none of these texts is an expression at all.

The second mistake is in MeasurementText itself. It prints "%f" for any double, including NaN and infinity, which come out as words such as "nan" and "inf". They contain no point, so nothing is trimmed, and they go into the expression as they are. By the naming rule for associative variables both words are well-formed names, so "d1 = <>" with a NaN measurement probably passes the parse as a reference to a variable called nan.

The third is the fixed buffer of 64 characters. snprintf cuts its output to 63 characters and reports the full length, but the return value is ignored. A measurement of 1e70 has 71 digits before the point, so the buffer receives only the first 63 of them. The cut text contains no point, the trimming is skipped, and the expression holds a number of about 1e62. Such a measurement is extreme, but the result is wrong by eight orders of magnitude and nothing signals it.

The fourth works in the opposite direction and refuses good input. "%f" takes its decimal point from the C locale of the process. Under a locale with a decimal comma, 2.5 prints as "2,500000", the search for '.' fails, and the untrimmed text reaches the parser. The grammar has no commas and requires "." whatever the locale, so a perfectly normal "d1 = <>" is answered with eInvalidInput.

I treat these four as one problem: the placeholder has to end up as exactly one operand that carries the value of the measurement. The repair therefore has two halves. MeasurementText must either give a correct number or say that there is none, and the replacement must check that the placeholder stands alone as an operand before the number goes in.

For the number, I let MeasurementText return an optional that is empty for a value that is not finite. For a finite value it asks snprintf for the length first and then prints into a string of that size, so no digits are lost. It does not search for a '.', but takes the sign and digits at the front and the six decimals at the end, and joins them with its own point. This works for any locale's decimal point, even one that takes several bytes, because "%f" writes exactly six decimals and no digit grouping.

std::to_chars would avoid the locale altogether, and I did consider it. Its floating-point overloads arrived late in some standard libraries, though, and I do not want this file to depend on that. Swapping the locale around the snprintf call is worse, because setlocale affects the whole process and could disturb other threads. Keeping "%f" also means that the rounding to six decimals is exactly what it is today.

For the check on the neighbours, an alternative is to put spaces or parentheses around the value and leave the refusal to the parser. Parentheses would change the text that comes back for every valid placeholder, and callers get "2.5 * 2" today for "d1 = <> * 2". A second, padded text used only for parsing would keep the output, but it would rest on how the parser treats two operands separated by a blank. Looking directly at the characters before and after the placeholder is simpler and explains itself.

The characters that matter are the ones that can continue a number or a name: ASCII letters, digits, "_" and ".". The point belongs in that set because "<>.5" with 10 would otherwise read as "10.5". A following "<>" counts too. I only need to look for a second placeholder behind the current one, since the first of two adjacent placeholders already finds the other. Operators, parentheses and spaces stay acceptable neighbours as far as this check goes, and the parse afterwards still judges the whole text.

The checks have to run against the text the user wrote, not against one that is already partly replaced. So I build the result in a separate string and search the original, continuing behind each placeholder. The measurement is converted once, before the loop. If the text has no placeholder, the measurement is not looked at, so "d1 = 5" with a NaN measurement still gives "5" and eOk. That matters because callers hand over a measurement whether or not the text uses it.

Ordinary results keep their form. For 2.5 the front part is "2" and the decimals "500000" shrink to "5", which gives "2.5" as now. For 10 the decimals shrink to nothing and the point is left out, which gives "10". A negative measurement keeps its sign, so "5 - <>" with -2 becomes "5 - -2", which the grammar allows. On a refusal name and expression stay empty, because they are still filled only at the end, and the status is the same eInvalidInput that a malformed text already gets.

One caller in the constraint code passes kParamUnset as the measurement. If that constant is finite, "<>" still gives its number, now complete even if it is huge. If it were NaN or infinity, a text with a placeholder would now be refused where it used to give a bogus name. The value of that constant still has to be checked, but treating such a word as a variable would not be useful to that caller either.

Tests should pin "2<>", "d<>", "<>e3", "<>.5" and "<><>" with a measurement of 10 as eInvalidInput with both outputs empty. NaN and infinity should be refused with "d1 = <>" and accepted with "d1 = 5". For 1e70 the expression should have 71 digits. A test that switches LC_NUMERIC to a comma locale should expect "2.5", and it has to skip itself where no such locale is installed. "d1 = <> * 2" and "<> + <>" with 2.5 guard the normal path.

@@ -12,8 +12,12 @@
 #include "rx/HostClass.h"
 #include "tables/HostNames.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using kvs::standin::host::ObjectAccess;
 namespace assoc = kvs::standin::host::assoc;
@@ -21,11 +25,18 @@
 // Creates a dimension dependency with its body, and remembers the pair in a process-wide table
 // from dependency id to body id. When a dependency is erased, that table leads to its body and,
 // while the setting is on, to the dimension. Separately, the text of a constraint dimension is
-// split into a name and an expression, with the measurement put in for its placeholder.
+// split into a name and an expression, with the measurement put in for its placeholder. The
+// placeholder is an operand of its own: one that touches a number or a name is refused, and so is a
+// measurement that no number of the expression grammar can stand for.
 KVS_HOST_DEFINE_CLASS(AcDbAssocDimDependencyBodyBase, AcDbObject, u"ACDBASSOCDIMDEPENDENCYBODYBASE")
 KVS_HOST_DEFINE_CLASS(AcDbAssocDimDependencyBody, AcDbAssocDimDependencyBodyBase, u"ACDBASSOCDIMDEPENDENCYBODY")
 
 namespace {
+
+// Stands for the measurement in the text of a constraint dimension.
+constexpr std::u16string_view kMeasurementPlaceholder = u"<>";
+// The digits "%f" writes behind the decimal point.
+constexpr std::size_t kMeasurementDecimals = 6;
 
 // Entries stay after an erase, so a dependency that is unerased and erased again still finds its
 // body.
@@ -49,6 +60,13 @@
   return *state;
 }
 
+// Whether the character can continue a number or a name of an expression. ASCII only, as the
+// grammar is; the point counts because "10" in front of ".5" would read as 10.5.
+bool IsOperandCharacter(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
+         c == u'.';
+}
+
 // Strips spaces only; tabs and other white space stay. " d1 " gives "d1", and a text of spaces
 // alone gives an empty one.
 std::u16string Trimmed(const std::u16string& text) {
@@ -58,18 +76,62 @@
   return text.substr(first, last - first + 1);
 }
 
-// The measurement as "%f" without trailing zeros or a trailing point.
-std::u16string MeasurementText(double measurement) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%f", measurement);
-  std::string text = buffer;
-  // 2.5 prints as "2.500000" and ends as "2.5"; 10 prints as "10.000000", is cut to "10." and then
-  // to "10". The point stops the loop, which keeps the zero of the 10.
-  if (text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
-  return std::u16string(text.begin(), text.end());
+// The measurement as "%f" without trailing zeros or a trailing point, with "." as the decimal point
+// whatever the locale. Nothing for a measurement that is not finite: "%f" writes it as a word such
+// as "nan" or "inf", which the expression grammar would take for the name of a variable.
+std::optional<std::u16string> MeasurementText(double measurement) {
+  if (!std::isfinite(measurement)) return std::nullopt;
+  // The length is asked for first, because a large measurement has hundreds of digits and a text cut
+  // short would be another number.
+  const int length = std::snprintf(nullptr, 0, "%f", measurement);
+  if (length < 0) return std::nullopt;
+  // One character more for the terminating null, which is dropped again after the print.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%f", measurement);
+  text.pop_back();
+  // The locale chooses the decimal point, which may take more than one byte. So the text is taken
+  // from both ends: the sign and the digits in front of the point, and the decimals behind it.
+  const std::string whole = text.substr(0, text.find_first_not_of("-0123456789"));
+  std::string decimals = text.substr(text.size() - kMeasurementDecimals);
+  // 2.5 has the decimals "500000" and ends as "2.5"; 10 has "000000", of which nothing is left, and
+  // ends as "10" without a point.
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  const std::string plain = decimals.empty() ? whole : whole + "." + decimals;
+  return std::u16string(plain.begin(), plain.end());
+}
+
+// Whether the placeholder at the position directly touches another operand: a number, a name or a
+// second placeholder. Of two placeholders side by side, the first one finds the other.
+bool TouchesOperand(const std::u16string& expression, std::size_t at) {
+  if (at > 0 && IsOperandCharacter(expression[at - 1])) return true;
+  const std::size_t behind = at + kMeasurementPlaceholder.size();
+  if (behind == expression.size()) return false;
+  return IsOperandCharacter(expression[behind]) ||
+         expression.compare(behind, kMeasurementPlaceholder.size(), kMeasurementPlaceholder) == 0;
+}
+
+// Puts the measurement in for every placeholder of the expression. eInvalidInput, with the
+// expression unchanged, for a placeholder that touches another operand (with a measurement of 10,
+// "2<>" would become 210 and "d<>" the name d10) and for a measurement that has no text.
+Acad::ErrorStatus InsertMeasurement(std::u16string& expression, double measurement) {
+  std::size_t at = expression.find(kMeasurementPlaceholder);
+  // Without a placeholder the measurement is not used, so it may be anything.
+  if (at == std::u16string::npos) return Acad::eOk;
+  const std::optional<std::u16string> value = MeasurementText(measurement);
+  if (!value) return Acad::eInvalidInput;
+  // Built apart from the expression, so the neighbours looked at are those of the given text and
+  // never digits of an inserted value.
+  std::u16string filled;
+  std::size_t copied = 0;
+  for (; at != std::u16string::npos; at = expression.find(kMeasurementPlaceholder, copied)) {
+    if (TouchesOperand(expression, at)) return Acad::eInvalidInput;
+    filled.append(expression, copied, at - copied);
+    filled += *value;
+    copied = at + kMeasurementPlaceholder.size();
+  }
+  filled.append(expression, copied, std::u16string::npos);
+  expression = filled;
+  return Acad::eOk;
 }
 
 }  // namespace
@@ -98,8 +160,8 @@
 Acad::ErrorStatus AcDbAssocDimDependencyBodyBase::getNameAndExpressionFromEntityText(
     const std::u16string& entityText, bool, double measurement, bool, std::u16string& name,
     std::u16string& expression) {
-  // Both results are emptied first and filled only at the end, so a refused text leaves them
-  // empty.
+  // Both results are emptied first and filled only at the end, so a refused text or measurement
+  // leaves them empty.
   name.clear();
   expression.clear();
   std::u16string namePart, expressionPart;
@@ -114,13 +176,10 @@
     expressionPart = Trimmed(entityText.substr(equals + 1));
     if (!AcDbAssocVariable::isValidName(namePart)) return Acad::eInvalidInput;
   }
-  // With a measurement of 2.5, "d1 = <> * 2" gives the name "d1" and the expression "2.5 * 2". The
-  // search goes on behind the inserted value.
-  for (std::size_t at = expressionPart.find(u"<>"); at != std::u16string::npos; at = expressionPart.find(u"<>", at)) {
-    const std::u16string value = MeasurementText(measurement);
-    expressionPart.replace(at, 2, value);
-    at += value.size();
-  }
+  // With a measurement of 2.5, "d1 = <> * 2" gives the name "d1" and the expression "2.5 * 2". This
+  // comes before the parse, which could not tell the inserted digits from those of the text.
+  if (const Acad::ErrorStatus status = InsertMeasurement(expressionPart, measurement); status != Acad::eOk)
+    return status;
   if (expressionPart.empty() || !assoc::ParseExpression(expressionPart).ok) return Acad::eInvalidInput;
   name = namePart;
   expression = expressionPart;
